The kit asset benchmarks can report times for work that was not done. When the built-in CJK font or the stage print does not decode, the loop carries on after flagging the error. When a font family is not installed, a font is passed over or no CJK font is found, the install and studio label benchmarks still print a normal, flattering time. The title bar benchmark does the same if the pointer never arrives or the window is maximized or fullscreen. In these cases the benchmark should stop at once with an error saying why, so nobody compares a meaningless number with the goals.

These benchmarks exist to be compared with the goals in the header comment, so a time is only useful if the work behind it took place. I see two ways in which that fails today. Two decode loops notice a failure but do not stop, and three other benchmarks rely on preconditions that they never check.

The decode loops are the simple part. In BM_BuiltinCjkDecode the line `if (!bytes) state.SkipWithError(...)` records the error and then falls through to `DoNotOptimize` and the next iteration. SkipWithError does not leave the function, and in a range-based loop over `state` the library leaves it to the caller to exit. BM_PlayerPrintDecode has the same shape with `print`.

Take a compressed CJK stream that is damaged, so that `decode_brotli_font` returns nothing. Under the present lines the first iteration flags the error, every remaining iteration decodes the same bad stream again, and the code after the loop still calls `SetBytesProcessed`. Under the new lines the first iteration flags the error with the same message and returns. A `return` is better than a `break` here, because with a `break` the function would still go on to compute a byte count for a run that has failed.

The fonts are the more misleading part, because nothing is flagged at all. The header for the font definitions says that data FreeType cannot read is passed over when the fonts are built, and that the family keeps its other fonts. That is right for a running program, but in BM_InstallAndBakeAllFonts it means that fewer baked faces look like a faster bake. The same holds for the CJK font: `cjk_font_bytes` returns an empty record when no source gives one, and the install then probably has much less to bake.

BM_StudioLabelFont has a related problem. It asks for a face for Latin, Chinese and Cyrillic labels in four studio families. Chinese labels are meant to land in one of the CJK display faces, so the benchmark depends on more families than the four in its array. If a face is absent, `studio_label_font` probably takes a shorter or different route to a fallback, and the nanoseconds then describe that route. I therefore check all of `font_assets::kStudioFaces` and not only the local `families` array.

Both font benchmarks need the same question answered, so I put it in one helper, `font_problem`. It returns the reason as a string, or an empty string when all is well. It first asks `font_family_available` for each family it is given, then looks at `ctx.fonts().problems()`, which lists the sources passed over at the last build with a reason for each. The two checks cover different failures: a family can exist in the definitions while its data was rejected during the build.

As an example, suppose the family "block" is never installed. Today the label benchmark enters its loop and reports a time. With the check, `font_problem` returns `the font family "block" is not installed`, the lambda passes that to SkipWithError and returns before the loop starts. If "block" is installed but its bytes are unreadable, the first entry of `problems()` becomes the message instead, provided the family still counts as available.

Where the checks sit matters as much as what they ask. In the install benchmark the check goes between the existing `PauseTiming` and `ctx.reset()`, so it costs no measured time and looks at the context after the pass that baked the atlas. It also has to come after the install for another reason: `cjk_font_bytes` loads the font on its first call in the process, and asking earlier would take that load out of the measured first iteration. On failure I return without calling `ResumeTiming`, because the library does not expect the timer to be restarted after a skip. The `unique_ptr` still releases the context.

In the label benchmark the check runs inside the pass but before `AllocationScope` is constructed. The helper may allocate for its strings, and those allocations must not show up in a count that is meant to prove that `studio_label_font` makes none. Returning early from the lambda also lets `run_pass` finish the pass normally.

The CJK font check stays in the install benchmark and does not go into `font_problem`. The goal there is about all fonts, so a missing CJK font invalidates the number. The label benchmark draws its Chinese labels from the studio display faces, so it has no reason to refuse to run over the large UI fallback font.

The title bar benchmark depends on window state and not on fonts. It sends the pointer to the controls and to the west edge in turn, and it times the controls together with `handle_window_resize_edges`. If no pointer position reaches the context, or the window is maximized or fullscreen, the edge handling probably returns early and the time says little. `window_problem` reads `read_pointer_window_state` and names either case. I call it after `seconds` has been computed, so the clock has already stopped, and the loop returns before `SetIterationTime` if there is a problem. I only require that a pointer is present and do not compare its exact position, since the simple condition already catches input that went missing.

An alternative would be to abort the program or assert. That would lose the results of the benchmarks that are still sound, whereas SkipWithError marks one benchmark as failed and lets the others run. I pass the messages with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The helpers need `<span>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly, and the header comment gains a sentence that says what an error in place of a time means.

With intact assets, the benchmarks should still report times, and the timed calls themselves are the same. What remains to check by hand is a normal run in which no benchmark is skipped, and then one run per failure: a truncated CJK stream, a truncated stage print, a studio family left out, and a maximized window. Each should give one error with its reason and no time. I also want to confirm that the `allocs` counter is unaffected, since the new check sits just in front of the counted region.

@@ -2,8 +2,15 @@
 // 200 ms; all fonts installed and baked within 500 ms at one pixel per point; studio_label_font
 // within 200 ns without allocating; the stage print decoded within 20 ms; a 768 x 512 image halved
 // within 1 ms; the title bar controls and the edge handling within 0.05 ms per frame.
+//
+// A benchmark that finds its fonts, its image or the window state unusable ends with an error that
+// says why, never with a time: less work done would only look like a goal met.
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,32 @@
 
 namespace {
 
+// The families install_kit_fonts adds for the button and heading text styles.
+constexpr std::string_view kKitFamilies[] = {dravo::kButtonFamily, dravo::kEmphasisFamily};
+
+// Why the fonts are not fit to be measured, or an empty string when they are: each of `families`
+// has to be installed, and the last build must not have passed over any source. Ask after the
+// fonts were built, that is during or after a pass.
+std::string font_problem(gui::Context& ctx, std::span<const std::string_view> families) {
+    for (const std::string_view family : families) {
+        if (!dravo::font_family_available(ctx, family))
+            return "the font family \"" + std::string(family) + "\" is not installed";
+    }
+    const std::vector<std::string>& problems = ctx.fonts().problems();
+    if (!problems.empty()) return problems.front();
+    return {};
+}
+
+// Why the edge handling has nothing to do in this pass, or an empty string when it has: it needs a
+// pointer, and a window that does not fill the screen.
+std::string window_problem(gui::Context& ctx) {
+    const dravo::PointerWindowState window = dravo::read_pointer_window_state(ctx);
+    if (!window.pointer) return "the pointer did not reach the window";
+    if (window.maximized) return "the window is maximized, so its edges do not resize it";
+    if (window.fullscreen) return "the window is fullscreen, so its edges do not resize it";
+    return {};
+}
+
 template <typename Draw>
 void run_pass(gui::Context& ctx, gui::RawInput& input, const Draw& draw) {
     gui::ContextScope scope(ctx);
@@ -34,7 +67,10 @@
 void BM_BuiltinCjkDecode(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = font_assets::decode_brotli_font(font_assets::builtin_cjk_compressed());
-        if (!bytes) state.SkipWithError("the built-in CJK font did not decode");
+        if (!bytes) {
+            state.SkipWithError("the built-in CJK font did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(font_assets::builtin_cjk_compressed().size()));
@@ -52,6 +88,14 @@
         dravo::install_studio_fonts(*ctx);
         run_pass(*ctx, input, [](gui::Ui&) {});  // the first pass bakes the atlas
         state.PauseTiming();
+        // Asked only now, so the first iteration still pays for loading the CJK bytes.
+        std::string problem = font_problem(*ctx, kKitFamilies);
+        if (problem.empty()) problem = font_problem(*ctx, font_assets::kStudioFaces);
+        if (problem.empty() && font_assets::cjk_font_bytes().empty()) problem = "no CJK font was found";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ctx.reset();
         state.ResumeTiming();
     }
@@ -66,6 +110,13 @@
     run_pass(ctx, input, [&](gui::Ui& ui) {
         const std::string_view labels[] = {"REVERB", "混响", "压缩器", "Привет", "DRIVE", "均衡器"};
         const std::string_view families[] = {"barlow", "serif", "script", "digital"};
+        // The Chinese labels turn to the CJK display faces, so all eight faces have to be there.
+        // Checked before the allocation scope opens: the check itself may allocate.
+        const std::string problem = font_problem(ctx, font_assets::kStudioFaces);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::size_t i = 0;
         const support::testing::AllocationScope scope;
         for (auto _ : state) {
@@ -81,7 +132,10 @@
 void BM_PlayerPrintDecode(benchmark::State& state) {
     for (auto _ : state) {
         auto print = dravo::decode_print_png(dravo::player_print_source());
-        if (!print) state.SkipWithError("the stage print did not decode");
+        if (!print) {
+            state.SkipWithError("the stage print did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(print);
     }
 }
@@ -110,6 +164,7 @@
     for (auto _ : state) {
         input.events = moves[frame++ % 2];
         double seconds = 0.0;
+        std::string problem;
         run_pass(ctx, input, [&](gui::Ui& ui) {
             const auto start = std::chrono::steady_clock::now();
             gui::Ui bar = ui.child({{1000, 9}, {1080, 35}});
@@ -118,7 +173,12 @@
                 bar, style, dravo::viewport_maximized_flag(ctx), dravo::read_current_viewport_flag(ctx), labels));
             dravo::handle_window_resize_edges(ctx);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            problem = window_problem(ctx);  // after the clock has stopped
         });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
